While an update downloads, `update_install` sends the page one `update://progress` event for every received piece. A large release arrives in thousands of small pieces, so the page gets far more events than a progress display can use. Progress should be reported at a sensible pace instead: at the first piece, whenever the whole percentage changes if the full size is known, and otherwise a few times per second while data arrives. The complete byte count must still reach the page before the installation begins. The event name and the `downloaded` and `total` fields stay as they are.

The present `on_piece` lambda in `update_install` does three things in one go: it adds the piece's length to `received`, builds the payload with `downloaded` and `total`, and calls `host.emit`. Nothing stands between the sum and the event, so the number of events equals the number of pieces. The size of a piece is chosen by the transfer and not by this program, which means that the load on the page depends on something that has no meaning for the user.

An example shows the scale. Take an archive of 50,000,000 bytes that arrives in pieces of 16,384 bytes. That is 3,052 pieces and therefore 3,052 events, each with its own JSON object. The first 30 pieces add up to 491,520 bytes, which is still below one percent, so a progress bar that shows whole percentages gets 30 events before it has anything new to draw. Each event probably also crosses from the worker thread to the page's thread, so the cost is not only the payload.

The need, then, is a decision between summing and emitting. The sum has to include each piece, because `downloaded` is a running total, but the event should go out only when it tells the page something useful. That decision needs memory: what was last reported, at which percentage, and when. Three or four more local variables captured by the lambda would work, but they would bury the installation's own steps. I prefer a small class, `DownloadProgress`, in the anonymous namespace, which lives for one installation.

The first rule is the whole percentage. When `total` is known, a report is due as soon as the percentage differs from the one last reported. For the archive above, the first piece gives 0 and is reported as the first one, the second gives 0 again and is held back, and the 31st brings the sum to 507,904 and the percentage to 1, which is reported. The percentage rule therefore yields 101 events for the whole download, from 0 to 100.

The percentage alone is too coarse on a slow line. One percent of 50,000,000 bytes is 500,000 bytes, and at 40,000 bytes per second that takes more than twelve seconds, during which the display would look stuck. So a second rule makes a report due when at least 250 milliseconds have passed since the last one. It adds at most about four events per second, and it is checked only when a piece arrives, so a stalled connection does not produce events that repeat the same number.

I also consider using the interval alone, since it is the simpler rule. Its drawback is a fast download: if everything arrives within a second, the page sees only a handful of steps, and how many depends on the machine's speed. With the percentage as the first rule, a download with a known size has a fixed set of reports that it always makes, whatever the clock does. That is better for the user and much easier to test.

A fixed byte step would be the third possibility. It avoids the clock altogether, but no single step suits both a small and a large archive, and it has the same weakness on a slow line as the percentage has. I leave it out.

When the server announces no size, `total` is empty and there is no percentage. `whole_percent` then returns an empty optional, which compares equal to the empty optional of the previous report, so only the interval decides. If a size does appear after a piece without one, the two optionals differ and the next piece is reported at once. A `total` of zero also counts as unusable, because otherwise the division would be by zero.

Holding pieces back creates one new risk: the last piece could be among them. With a known size this does not happen when the sum reaches `total`, because the integer division gives 100 only from that point on, and 100 differs from whatever came before. Without a size, the last piece can easily fall inside the interval. That is why `on_downloaded` calls `finish`, which reports the sum if it differs from the last one reported. The updater calls `on_downloaded` once after the last piece, so the complete count is sent before the installation message is logged.

Two pieces of 1000 and 500 bytes show the difference on a small scale. Today they give the events 1000 and 1500 in every case. With a `total` of 1500, the percentages under the new rules are 66 and 100, so both events still go out from the pieces themselves and `finish` finds nothing left to send. Without a `total`, 1000 goes out as the first report, and 1500 follows from `finish` if both pieces arrive within the interval. The page ends at the same number either way.

The handling of a failing `emit` keeps its meaning. An exception derived from `std::exception` is still caught and logged as a warning, and the download goes on, because progress is only informative. I record the reported state before the call to `emit`, so a failed attempt counts as made. Otherwise a host that throws on every call would keep the report due, and the log would get one warning per piece. It also means that `finish` does not repeat a final report that has just failed.

For the time I use `std::chrono::steady_clock`, because the wall clock can be set back or forward during a download that may take many minutes. The first report needs no special start time: as long as `m_last_report` is empty, a report is due. The arithmetic is harmless too, since `received * 100` overflows 64 bits only for sizes far beyond any release archive.

Around this little has to move. The payload keeps its two keys, with `total` null while the size is unknown, and the event name is the same constant. A retry after a failed installation starts at zero, because the object is created anew in each call, just as `received` is today. The comment at the top of the file should mention that progress is thinned out, and `update_install` should say what a listener can rely on, since a reader can no longer assume one event per piece.

A test should use a fake host that records its events. With a known size and many small pieces, it should check that the amounts only rise, that each whole percentage reached appears, and that the last event carries the full size. Without an announced size, it should check that the last event carries the complete count and a null `total`. An upper bound on the number of events needs an allowance for the interval, because a slow test machine may legitimately add a few. A host whose `emit` throws should still see the installation go through.

@@ -4,11 +4,16 @@
  * `update_install` and `update_open_download` copy what they need out of that slot and release the
  * lock before any slow work. Installing therefore needs an earlier successful check, while opening
  * the download works without one. The atomic `installing` flag, not the lock, keeps installations
- * from overlapping.
+ * from overlapping. While a release downloads, the page is told about the progress at a bounded
+ * pace and not for every received piece.
  */
 #include "commands/update.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands/mod.hpp"
 #include "lib/log.hpp"
@@ -22,10 +27,70 @@
 // Only the presence of the variable counts, so setting it to "0" switches the check off as well.
 constexpr const char* no_update_check_variable = "QUILLHAVEN_NO_UPDATE_CHECK";
 
+// A piece that arrives this long after the last progress report is reported in any case.
+constexpr std::chrono::milliseconds progress_interval {250};
+
 // Clears the install flag on every way out of a failed installation.
 struct InstallFlag {
     std::atomic<bool>& flag;
     ~InstallFlag() { flag.store(false); }
+};
+
+// Rounded down, so 100 is reached only with the last byte. Empty while the full size is unknown.
+std::optional<std::uint64_t> whole_percent(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) return std::nullopt;
+    return received * 100 / *total;
+}
+
+// Sums the pieces of one download and reports the running total to the page: at the first piece,
+// when the whole percentage changes, and when `progress_interval` has passed since the last report.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(HostServices& host) : m_host(host) {}
+
+    void add(std::size_t length, std::optional<std::uint64_t> total) {
+        m_received += length;
+        m_total = total;
+        if (is_due()) report();
+    }
+
+    // Reports the pieces that `add` held back since the last report, if any.
+    void finish() {
+        if (m_received != m_reported) report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_due() const {
+        if (!m_last_report) return true;
+        if (whole_percent(m_received, m_total) != m_reported_percent) return true;
+        return Clock::now() - *m_last_report >= progress_interval;
+    }
+
+    void report() {
+        // Noted before the call, so a host that always throws is not tried again at every piece.
+        m_reported = m_received;
+        m_reported_percent = whole_percent(m_received, m_total);
+        m_last_report = Clock::now();
+        // `total` stays null while the full size is unknown.
+        nlohmann::json payload = {{"downloaded", m_received}, {"total", nullptr}};
+        if (m_total) payload["total"] = *m_total;
+        // Progress is only informative, so an exception from `emit` is logged and the download
+        // goes on.
+        try {
+            m_host.emit(std::string(update_progress_event), payload);
+        } catch (const std::exception& e) {
+            log_warn(update_log_target, std::string("Fortschritt nicht gemeldet: ") + e.what());
+        }
+    }
+
+    HostServices& m_host;
+    std::uint64_t m_received {0};
+    std::optional<std::uint64_t> m_total;
+    std::uint64_t m_reported {0};
+    std::optional<std::uint64_t> m_reported_percent;
+    std::optional<Clock::time_point> m_last_report;
 };
 
 AppError browser_error(const AppError& opener_failure) {
@@ -63,6 +128,8 @@
     return reply;
 }
 
+// Progress events carry the bytes received so far. Several pieces may share one event, but the
+// complete count is always sent before the installation begins.
 Result<nlohmann::ordered_json> update_install(PendingUpdate& pending, HostServices& host) {
     update::UpdateDescription update;
     {
@@ -84,22 +151,13 @@
     auto updater = update::Updater::build(pending.config);
     if (!updater) return failed(updater.error());
 
-    std::uint64_t received = 0;
-    auto on_piece = [&](std::size_t length, std::optional<std::uint64_t> total) {
-        // Pieces are summed, so the event carries a running total: pieces of 1000 and 500 bytes
-        // report 1000, then 1500. `total` stays null while the full size is unknown.
-        received += length;
-        nlohmann::json payload = {{"downloaded", received}, {"total", nullptr}};
-        if (total) payload["total"] = *total;
-        // Progress is only informative, so an exception from `emit` is logged and the download
-        // goes on.
-        try {
-            host.emit(std::string(update_progress_event), payload);
-        } catch (const std::exception& e) {
-            log_warn(update_log_target, std::string("Fortschritt nicht gemeldet: ") + e.what());
-        }
+    DownloadProgress progress(host);
+    auto on_piece = [&](std::size_t length, std::optional<std::uint64_t> total) { progress.add(length, total); };
+    auto on_downloaded = [&] {
+        // Without a known size the last pieces may still be unreported here.
+        progress.finish();
+        log_info(update_log_target, "Update geladen, Installation beginnt");
     };
-    auto on_downloaded = [] { log_info(update_log_target, "Update geladen, Installation beginnt"); };
     auto installed = updater->download_and_install(update, on_piece, on_downloaded);
     if (!installed) return failed(installed.error());
     host.restart();
